The test that opens each of the five spare popups checks them all in one loop. If a popup comes back null or has no veil, the test ends there, and the kinds after it are not checked. One kind also cannot be run by itself. Each kind should run and be reported as a separate test under its own name, with all present checks kept. Each kind should also be tested alone when its scene is replaced under it: freed exactly once, with the next scene receiving touches. A broken popup should not hide the state of the others.

The present test puts five popups into a local array of `Row` and walks over them with `for (const Row& row : rows)`. Each pass makes a `GameHarness`, opens the popup, checks its parent, z-order and veil, taps twice, closes it and counts the destructor line. The checks themselves are good. What is weak is that all five kinds share one test body.

The loop contains two fatal assertions, `ASSERT_NE(popup, nullptr)` and `ASSERT_NE(veil, nullptr)`. Both are needed, because the code after them dereferences the pointers. In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test. The comment above the first assertion even says so: the rows after it are not run either.

Suppose the first child of the app link popup stops being a `LayerColor`. `veilOf` then gives null on the second row, the second assertion fails, and the test returns. The alert has been checked, but the self-closing message, loading and pause rows are never opened. The result is one failed test with "app link" in its trace, and nothing in it says that three other kinds went unchecked.

With one test per kind, the same fault fails only the test whose name ends in `AppLink`. The other four kinds run in full and report their own results. Someone working on the app link can also select just that case with a filter, which the loop cannot offer because GoogleTest knows only one test there.

GoogleTest's value-parameterized tests fit this directly. The row type becomes `PopupKind` at namespace scope, the table is returned by `popupKinds()`, and a fixture called `EachPopup` takes one entry as its parameter. The entries keep their opening and closing lambdas, their veil colours, their destructor lines and their expected sounds, so what is expected of each popup does not move.

A smaller remedy would be to put the loop body into a helper function, so that a failed `ASSERT` returns only from the helper. That would let the later rows run, but there would still be one test name for five popups and no way to run one of them. Turning the assertions into `EXPECT` is worse, since the next line would use a null pointer. Writing five separate tests would copy the shared body five times.

The entry names have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. "app link" contains a space, and "self-closing message" contains a hyphen as well. They become `AppLink` and `SelfClosingMessage`, and the other three get a capital letter to match. With the names in the test names, `SCOPED_TRACE(row.name)` has nothing left to add. Any script that filters on the old test name would need the new one.

GoogleTest also prints the parameter of a failing case. For a struct it does not know, it prints raw bytes, and for `PopupKind` those would include pointers and the insides of `std::function`. That is useless to read and can differ between runs. A small `PrintTo` overload that writes the entry's name solves this, and it needs `<ostream>`.

The harness moves into the fixture. GoogleTest builds a new fixture object for every test and every parameter, so each kind still starts with its own log, sounds and touch count, just as the loop gives each row a harness today. The parameter table is built while the tests are being registered, before any harness exists. That is safe because building the entries only stores lambdas and constants, and no popup or `Management` object is touched until a test calls `open`.

The separate table also makes a second question easy to ask of each kind: what happens when the scene goes away under an open popup? The existing scene-change test opens all five together and then counts the destructor lines. That is worth keeping as it is, because it covers popups lying on one another, but it does not show each popup leaving a scene on its own.

The new case opens one kind, steps one frame and checks that the destructor line has not appeared. It then replaces the scene and steps one more frame, after which the line must have been logged once. The popup headers support this: each `onExit` handles leaving the stage without `dismiss`, and `CreationReference` hands the creation reference to the autorelease pool, which the director drains in the same iteration.

Being freed is only half of what a player would notice, so the case then taps at (10, 10) and expects the new layer to have counted exactly 1 touch. A popup listener that outlived its scene and still swallowed touches would leave that count at 0. Listeners are registered on a node and die with it, so the check describes how the engine already behaves.

The self-closing message needs one more step, because it closes itself 1.2 s after it is shown. If its timer survived the scene change, it could act on a popup that is already gone. The case therefore advances 2 s and counts the destructor line again, expecting it still to be 1. For the other four kinds this wait costs little and confirms the same thing.

The close test keeps its timing too. `advance(0.5)` still lets the opening animations end, and the self-closing entry still waits another 1.2 s, so it is checked about 1.7 s after opening. The comments that speak of rows and of one loop have to follow the new structure. The macro that instantiates the suite needs a reasonably recent GoogleTest, which the project probably has, though that should be checked when it builds.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,24 +124,32 @@
 
 // ---- What every one of them shares
 
-TEST(SparePopup, EachOpensOverTheSceneTakesEveryTouchAndFreesItselfOnceOnClose) {
-    struct Row {
-        const char* name;
-        // Makes and shows the popup, then hands it back as a plain layer so that one loop can
-        // check all five kinds.
-        std::function<engine::Layer*()> open;
-        engine::Color4B veil;
-        // Closes the popup as its own user would.
-        std::function<void(GameHarness&, engine::Layer*)> close;
-        // Logged when the popup is destroyed. Counting this line shows both that it was freed and
-        // that it was not freed twice, without touching the dead object.
-        const char* destructorLine;
-        // Compared only with the effects played after closing begins; sounds made on opening are
-        // not part of it.
-        Texts closeSounds;
-    };
-    const Row rows[] = {
-        {"alert",
+// One kind of popup: how to open and close it, and what it is expected to show and leave behind.
+struct PopupKind {
+    // Ends the name of each test made from this entry, so it may hold only letters and digits.
+    const char* name;
+    // Makes and shows the popup, then hands it back as a plain layer so that the same tests can
+    // check all five kinds.
+    std::function<engine::Layer*()> open;
+    engine::Color4B veil;
+    // Closes the popup as its own user would.
+    std::function<void(GameHarness&, engine::Layer*)> close;
+    // Logged when the popup is destroyed. Counting this line shows both that it was freed and
+    // that it was not freed twice, without touching the dead object.
+    const char* destructorLine;
+    // Compared only with the effects played after closing begins; sounds made on opening are
+    // not part of it.
+    Texts closeSounds;
+};
+
+// GoogleTest prints the parameter of a failed test with this; otherwise it would dump raw bytes.
+void PrintTo(const PopupKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Called while the tests are registered, before any harness exists, so it only stores the lambdas
+// and runs none of them.
+std::vector<PopupKind> popupKinds() {
+    const std::vector<PopupKind> kinds = {
+        {"Alert",
          [] {
              popup_alert* p = popup_alert::create();
              p->text = "Saved!";
@@ -155,7 +164,7 @@
          },
          "popup_alert::~popup_alert()",
          {kPop}},
-        {"app link",
+        {"AppLink",
          [] {
              popup_applink* p = popup_applink::create();
              p->show();
@@ -169,7 +178,7 @@
          },
          "popup_applink::~popup_applink()",
          {kPop}},
-        {"self-closing message",
+        {"SelfClosingMessage",
          [] {
              popup_auto* p = popup_auto::create();
              p->setMesasge("Well done!");
@@ -180,7 +189,7 @@
          [](GameHarness& run, engine::Layer*) { run.advance(1.2); },
          "popup_auto::~popup_auto()",
          {}},
-        {"loading",
+        {"Loading",
          [] {
              // Management makes this popup and keeps the pointer, so the row fetches it from there
              // and closes it through deleteLoadingPopup().
@@ -191,7 +200,7 @@
          [](GameHarness&, engine::Layer*) { Management::sharedManagement()->deleteLoadingPopup(); },
          "popup_loading::~popup_loading()",
          {}},
-        {"pause",
+        {"Pause",
          [] {
              popup_pause* p = popup_pause::create();
              p->show();
@@ -202,51 +211,81 @@
          "popup_pause::~popup_pause()",
          {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new harness for each row keeps one popup's log lines, sounds and touches out of the
-        // next row's counts.
-        GameHarness run;
-        SceneLayer* scene = startOn(run);
-        engine::Layer* popup = row.open();
-        // A failed ASSERT leaves the whole test, so the rows after it are not run either.
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->getParent(), run.scene());
-        // The highest local order there is, so no sibling in the scene can be placed above the
-        // popup by its local order.
-        EXPECT_EQ(popup->getLocalZOrder(), INT_MAX);
-        engine::LayerColor* veil = veilOf(popup);
-        ASSERT_NE(veil, nullptr);
-        EXPECT_EQ(veil->getColor4B(), row.veil);
-        EXPECT_EQ(veil->getContentSize(), engine::Size(1024, 768));
-
-        // Long enough for the opening animations to end, the slower checked one taking 0.3 s, yet
-        // well short of the 1.2 s after which popup_auto closes itself.
-        run.advance(0.5);
-        // One tap in a corner and one in the middle, so touches are tried both at the veil's edge
-        // and where a panel stands.
-        run.tap(10, 10);
-        run.tap(512, 384);
-        EXPECT_EQ(scene->touches, 0) << "the open popup takes every touch";
-        EXPECT_EQ(logCount(run, row.destructorLine), 0);
-
-        // Marks the end of the sound record before closing, so that effectsPlayed(from) sees only
-        // what closing adds.
-        const std::size_t from = run.audio().size();
-        // From here on the popup pointer may dangle, so the checks below use only the log, the
-        // sounds and the scene. For popup_auto this waits 1.2 s on top of the 0.5 s already
-        // passed, which is past its delay.
-        row.close(run, popup);
-        // Allows two frames for the closing and the final release to take effect.
-        run.frames(2);
-        EXPECT_EQ(logCount(run, row.destructorLine), 1);
-        EXPECT_EQ(run.effectsPlayed(from), row.closeSounds);
-        // The two taps made while the popup was open added nothing, so a count of exactly one
-        // means this tap alone arrived, and that no listener of the popup outlived it.
-        run.tap(10, 10);
-        EXPECT_EQ(scene->touches, 1) << "closed, it lets touches through again";
-    }
-}
+    return kinds;
+}
+
+// Runs its tests once for each kind, so a failed ASSERT ends the test of that kind alone. The
+// fixture is made anew each time, which keeps one popup's log lines, sounds and touches out of the
+// next one's counts.
+class EachPopup : public ::testing::TestWithParam<PopupKind> {
+protected:
+    GameHarness run;
+};
+
+TEST_P(EachPopup, OpensOverTheSceneTakesEveryTouchAndFreesItselfOnceOnClose) {
+    const PopupKind& kind = GetParam();
+    SceneLayer* scene = startOn(run);
+    engine::Layer* popup = kind.open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), run.scene());
+    // The highest local order there is, so no sibling in the scene can be placed above the
+    // popup by its local order.
+    EXPECT_EQ(popup->getLocalZOrder(), INT_MAX);
+    engine::LayerColor* veil = veilOf(popup);
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(veil->getColor4B(), kind.veil);
+    EXPECT_EQ(veil->getContentSize(), engine::Size(1024, 768));
+
+    // Long enough for the opening animations to end, the slower checked one taking 0.3 s, yet
+    // well short of the 1.2 s after which popup_auto closes itself.
+    run.advance(0.5);
+    // One tap in a corner and one in the middle, so touches are tried both at the veil's edge
+    // and where a panel stands.
+    run.tap(10, 10);
+    run.tap(512, 384);
+    EXPECT_EQ(scene->touches, 0) << "the open popup takes every touch";
+    EXPECT_EQ(logCount(run, kind.destructorLine), 0);
+
+    // Marks the end of the sound record before closing, so that effectsPlayed(from) sees only
+    // what closing adds.
+    const std::size_t from = run.audio().size();
+    // From here on the popup pointer may dangle, so the checks below use only the log, the
+    // sounds and the scene. For popup_auto this waits 1.2 s on top of the 0.5 s already
+    // passed, which is past its delay.
+    kind.close(run, popup);
+    // Allows two frames for the closing and the final release to take effect.
+    run.frames(2);
+    EXPECT_EQ(logCount(run, kind.destructorLine), 1);
+    EXPECT_EQ(run.effectsPlayed(from), kind.closeSounds);
+    // The two taps made while the popup was open added nothing, so a count of exactly one
+    // means this tap alone arrived, and that no listener of the popup outlived it.
+    run.tap(10, 10);
+    EXPECT_EQ(scene->touches, 1) << "closed, it lets touches through again";
+}
+
+TEST_P(EachPopup, LeftOpenIsFreedOnceWithItsSceneAndTheNextSceneHearsTouches) {
+    const PopupKind& kind = GetParam();
+    startOn(run);
+    ASSERT_NE(kind.open(), nullptr);
+    run.frames(1);
+    EXPECT_EQ(logCount(run, kind.destructorLine), 0);
+
+    SceneLayer* next = SceneLayer::create();
+    engine::Director::getInstance()->replaceScene(sceneWith(next));
+    run.frames(1);
+    EXPECT_EQ(logCount(run, kind.destructorLine), 1);
+    // A listener left behind by the popup would swallow this tap.
+    run.tap(10, 10);
+    EXPECT_EQ(next->touches, 1);
+    // Past the 1.2 s of popup_auto, whose timer must not act on the popup once it is gone.
+    run.advance(2);
+    EXPECT_EQ(logCount(run, kind.destructorLine), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, EachPopup, ::testing::ValuesIn(popupKinds()),
+                         [](const ::testing::TestParamInfo<PopupKind>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(SparePopups, EachLeftOpenIsFreedWithItsScene) {
     start();
@@ -255,6 +294,7 @@
     popup_auto::create()->show();
     popup_pause::create()->show();
     Management::sharedManagement()->showLoadingPopup("");
+    // EachPopup changes the scene under one popup at a time; here all five are open together.
     // None of the five is closed by hand. The new scene takes over on the next frame, and with the
     // old scene go its children, the popups.
     engine::Director::getInstance()->replaceScene(sceneWith(SceneLayer::create()));
